The paths tests always start the probe with its own full path as `argv[0]`. Real launches differ: a shell that finds the program on `PATH` passes a bare name, and a launcher can pass any text it likes. A folder lookup that trusted `argv[0]` could therefore pass these tests and still fail for users.

Let a test choose the name that the probe is started under. Check that an installed program, one reached through a link and one in a build tree report their own folders whatever that name says. Existing probe runs should behave as before.

`RunProbe` takes the program and an optional environment, and it builds `argv` from `path.data()`, where `path` is `program.string()`. The probe's `argv[0]` is therefore always the full path that the test asked for. No test can express the situation where the name a process receives and the file it runs from are different things.

That matters because `CPaths::ExecutablePath` is documented as resolving the running executable through `/proc/self/exe`. This promises an answer that does not depend on `argv[0]`. A lookup that canonicalised `argv[0]` instead would give the same answer whenever `argv[0]` is a correct absolute path, so the present runs cannot tell the two approaches apart.

The link case shows this well. The test creates a symlink in `links/bin` and runs the probe through it, and today `argv[0]` is then `<scratch>/links/bin/orvane-usb-utility`. Resolving that string leads through the link to the real program, so a lookup based on `argv[0]` would still return `found`. A shell that found the link on `PATH` would normally pass just `orvane-usb-utility`. With the new argument the test does the same, and a lookup that relied on that string would have no folder to work from.

I add a third parameter, `startedAs`, to `RunProbe`, with an empty default that means the path of the program. Calls with one or two arguments keep the `argv[0]` they have now. The alternative is a second helper just for this purpose, but it would have to repeat the pipe and spawn handling for the sake of one string. Passing a whole argument vector would be more general than these tests need, since only the name is in question.

The name needs its own mutable `std::string`, because `argv` holds `char*` and `startedAs` is a const reference. The local `name` serves that purpose and lives as long as `path` does. `path` keeps its value, but I still have to check that the `posix_spawn` call further down takes the file to execute from `path` and not from `argv`. One limit follows from the default: a test cannot ask for an empty `argv[0]`, because an empty `startedAs` selects the path. I accept that, since the cases of interest are names that are incomplete or misleading.

The strongest check is a misleading name, not merely a short one. The new test makes two complete installations, under `usr` and `opt`, and starts the `usr` program with the path of the `opt` program as its name. The expected result is the pair of folders under `usr`. An implementation that trusted the name would return existing, plausible folders under `opt`, which is a quieter mistake than a failed lookup. I also start the `opt` program under the `usr` path, so that the result cannot come from a fixed preference for one of the two.

The same test loops over a bare name, two relative names and a path in a folder that does not exist. Each of them must give the `usr` folders. The relative names depend on the working directory of the test process, which is probably the build folder, so they would rarely lead to the right place by accident. I put a `SCOPED_TRACE` in the loop, because otherwise a failure would show two folder lists without saying which name produced them.

The build-tree case needs its own check, because its correct answer is the folder of the executable itself. Starting that program under the path of an installed copy must still give `found`, which holds `program.parent_path()` twice. The installed copy goes under `usr` in the same scratch folder, apart from the folder of the build-tree program. These expectations follow from the documented use of `/proc/self/exe`, so they should hold without any change to `CPaths`.

@@ -21,7 +21,9 @@
 
 // Runs the paths probe at `program` with a clean environment (no folder overrides) and
 // returns what it printed: the data folder and the library folder.
-std::vector<std::string> RunProbe(const fs::path& program, const std::vector<std::string>& environment = {}) {
+// The probe gets `startedAs` as its argv[0], or its own path when that is empty.
+std::vector<std::string> RunProbe(const fs::path& program, const std::vector<std::string>& environment = {},
+                                  const std::string& startedAs = {}) {
   std::array<int, 2> out{};
   if (::pipe(out.data()) != 0) {
     return {};
@@ -31,7 +33,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string path = program.string();
-  std::vector<char*> argv{path.data(), nullptr};
+  std::string name = startedAs.empty() ? path : startedAs;
+  std::vector<char*> argv{name.data(), nullptr};
   std::vector<std::string> env = environment;
   env.emplace_back("PATH=/usr/bin:/bin");
   std::vector<char*> envp;
@@ -90,6 +93,8 @@
   fs::create_directories(linkFolder);
   fs::create_symlink(program, linkFolder / "orvane-usb-utility");
   EXPECT_EQ(RunProbe(linkFolder / "orvane-usb-utility"), found);
+  // A shell that finds the link on its PATH passes on only the bare name.
+  EXPECT_EQ(RunProbe(linkFolder / "orvane-usb-utility", {}, "orvane-usb-utility"), found);
 }
 
 TEST(PathsTest, BuildTreeProgramFindsEverythingBesideIt) {
@@ -101,10 +106,43 @@
   EXPECT_EQ(found[0], program.parent_path().string());
   EXPECT_EQ(found[1], program.parent_path().string());
 
+  // Started under the path of an installed copy, the build tree's program still uses its
+  // own folder.
+  const fs::path installed = PlaceProbe(scratch / "usr", "bin", {kDataDir, kLibraryDir});
+  EXPECT_EQ(RunProbe(program, {}, installed.string()), found);
+
   // Installed-looking folders next to an executable that is not in a "bin" folder are not
   // taken for an installation.
   const fs::path other = PlaceProbe(scratch / "other", "tools", {kDataDir, kLibraryDir});
   EXPECT_EQ(RunProbe(other), std::vector<std::string>(2, other.parent_path().string()));
+}
+
+TEST(PathsTest, NameTheProgramIsStartedUnderDoesNotChangeItsFolders) {
+  CScratchFolder scratch("orvane-paths");
+  const fs::path prefix = scratch / "usr";
+  const fs::path otherPrefix = scratch / "opt";
+  const fs::path program = PlaceProbe(prefix, "bin", {kDataDir, kLibraryDir});
+  const fs::path other = PlaceProbe(otherPrefix, "bin", {kDataDir, kLibraryDir});
+  const std::vector<std::string> expected{(prefix / kDataDir).string(), (prefix / kLibraryDir).string()};
+
+  // The caller chooses argv[0] freely: it can be incomplete, lead nowhere or name the
+  // program of another installation.
+  const std::vector<std::string> names{
+      "orvane-usb-utility",
+      "./orvane-usb-utility",
+      "bin/orvane-usb-utility",
+      (scratch / "missing" / "bin" / "orvane-usb-utility").string(),
+      other.string(),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunProbe(program, {}, name), expected);
+  }
+
+  // The other installation keeps to its own folders in the same way.
+  const std::vector<std::string> otherExpected{(otherPrefix / kDataDir).string(),
+                                               (otherPrefix / kLibraryDir).string()};
+  EXPECT_EQ(RunProbe(other, {}, program.string()), otherExpected);
 }
 
 TEST(PathsTest, EnvironmentOverridesBothFolders) {
